The preferences window gives its controls accessible names but no accessible descriptions. The help in the designed tooltips and balloons therefore depends on hovering with the mouse and on the tooltip and balloon settings, so someone using a screen reader and the keyboard can miss it. Please let a screen reader announce that help as the control's description, whatever those settings are. A control with no help of its own should use the help of the label that names it. Help that only repeats the control's name should not be announced, including after a caption changes. Names, captions, focus and visible tooltips stay as they are.

The design table already holds help for the user. A `ControlDesign` has a `tooltip`, which the design header describes as hover text while tooltips are on, and it may point to a `BalloonText` with a title and a text. A `TabDesign` has a tooltip of its own as well. The code that builds the widgets takes accessible names from captions, both in the constructor's labelling loop and in `setCaption`, but neither place gives a widget an accessible description.

As far as I know Qt, the standard accessible interface for widgets falls back to the widget's `toolTip()` when the accessible description is empty. A screen reader may therefore already read a tooltip while tooltips are switched on. When they are off, the widget's tooltip is probably empty and nothing is left to read. Balloons are worse off, because a mouse move triggers them and a keyboard user may never make one. The cause is that the help exists only as pointer feedback and is never attached to the control as a property of the control.

The fix belongs where the names are assigned, since that code has the widget and its design together and knows which label names which control. The alternative is to set descriptions wherever tooltips are switched on and off, but that would tie them to the very setting they should be independent of. I also do not want to set `toolTip()` permanently, because that would bring back visible tooltips for people who turned them off. `setAccessibleDescription` changes nothing on the screen.

I need an order of preference when a control has more than one help text. The tooltip comes first, because it is what Qt's fallback would supply today, so a user with tooltips on keeps hearing the same words apart from whitespace. A tab picture with no tooltip of its own uses the tooltip of its tab. The balloon comes next. If none of these gives anything useful, the control takes the help of the label named in `labelledBy`, because a user who can see the window reads the label and its field as one thing.

The tab case needs a small change to an existing helper. `isTabPicture` only answers yes or no, whereas I now need the `TabDesign` itself to reach its tooltip. Turning it into `tabOfPicture`, which returns a pointer or `nullptr`, serves both uses with one search. The match is still on `normalPicture` alone, so the focus policy in `create` gives `Qt::StrongFocus` to exactly the same pictures as before and `Qt::NoFocus` to the others.

Designed texts may contain line breaks that lay out a tooltip or a balloon, and these mean nothing in speech. I convert each text from UTF-8, as the class already does for designed strings, and pass it through `simplified()`, which reduces line breaks and runs of spaces to single spaces. If any designed text turns out to contain markup, it would be read literally, so the table should be checked for that. I do not want to add markup handling on a guess.

A balloon has two parts, and joining them carelessly would sound wrong. The title goes first and the text second, with a full stop added when the title ends in a letter or digit so that the reader pauses. A title equal to the control's name is left out, because the name has just been spoken. If the balloon has no text, the title stands alone, and the general rule about repeated names then decides whether it is used.

That general rule compares each candidate with the accessible name and ignores case. A tooltip that says the same as the caption would make the reader say everything twice. Such a candidate is skipped, and the search moves on to the next source. A tooltip that repeats the name therefore does not hide a balloon that explains something. If nothing useful remains, the description is empty. Qt's own fallback to a visible tooltip then still applies, exactly as it does now.

Take a slider named by a label with the caption "Opacity", with no tooltip and with a balloon titled "Opacity" whose text is "Sets how solid" and "the gauge is" on two lines. Today the labelling loop sets the accessible name to "Opacity", and `accessibleDescription()` returns an empty string. Afterwards the name is still "Opacity", and the description is "Sets how solid the gauge is". If the balloon's title were "Gauge opacity", the description would be "Gauge opacity. Sets how solid the gauge is".

The order of work in the constructor matters. A control named by a label gets its accessible name in the second loop, so descriptions computed in the first loop would be compared with a name that is not final. I therefore compute them in a separate pass after the labelling loop. That pass also has to cover controls without a `labelledBy`, which the labelling loop probably skips, so extending that loop's body is not enough.

`setCaption` has to recompute descriptions, because it changes the name they are compared with. The window really does this: the corner-resizing check box switches between "Enable Corner Resizing" and "Disable Corner Resizing". Suppose its tooltip were "Disable corner resizing". Under the first caption that is useful and becomes the description. Under the second caption it repeats the name, so the description must become empty unless another source has something to say. A switch back to the first caption must restore it. If the description were set only at construction, it would be wrong after the first change.

The same applies to every control labelled by the one whose caption changes, so the existing loop in `setCaption` refreshes each of them right after setting its name. In that method I replace the copied name string with a reference to the design, since the refresh needs the design anyway. The lookup goes through `indexOf` directly, at the same point where `name` was called. A widget that this class did not build is therefore still rejected there. A label's own accessible name is still left alone, so its description is compared with the name it still announces.

One consequence is that the description always follows the design table. If other code ever assigned its own accessible description to one of these widgets, the next `setCaption` on that widget or on its label would overwrite it. I consider that acceptable, because the accessible names set here already behave the same way. Probably nothing else in the program sets descriptions, but a quick search should confirm it.

Tests should pin down the rules through the public widgets and should not repeat the table's texts. For a control with a tooltip that differs from its name, `accessibleDescription()` should equal the simplified tooltip while tooltips are off. A focusable tab picture without a tooltip of its own should carry its tab's tooltip. A control that has only a balloon should carry the balloon's text, and a control without help should carry its label's help. After `setCaption` is given the words of a control's tooltip, that tooltip must no longer be the description, and the previous caption must bring it back. Accessible names and focus policies should be asserted alongside, because they must not change.

@@ -5,7 +5,9 @@
  * than the controls inside it; otherwise they are placed on the form. Every lookup by name or by
  * widget is a linear search over those two parallel vectors, and each geometry change updates the
  * twips rectangle and converts it to pixels in apply. Captions also set the accessible names that
- * screen readers announce, both for the control and for the controls it labels.
+ * screen readers announce, both for the control and for the controls it labels. The designed
+ * tooltips and balloons give the accessible descriptions, so that their help is heard without the
+ * mouse and whatever the tooltip and balloon settings are.
  */
 #include "prefs/PrefsControls.h"
 
@@ -38,6 +40,24 @@
     return text;
 }
 
+// A designed help text as it is spoken: on one line, with line breaks and runs of spaces reduced
+// to single spaces.
+QString spokenText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// A balloon as one spoken text: its title, then its text. A title that only repeats the control's
+// name is left out, because the name has just been announced.
+QString spokenBalloon(const BalloonText& balloon, const QString& name) {
+    QString title = spokenText(balloon.title);
+    const QString text = spokenText(balloon.text);
+    if (text.isEmpty()) return title;
+    if (title.isEmpty() || title.compare(name, Qt::CaseInsensitive) == 0) return text;
+    // The full stop makes a pause, unless the title brings its own punctuation.
+    if (title.back().isLetterOrNumber()) title += '.';
+    return title + ' ' + text;
+}
+
 // Centre wins over right when both bits are set, because it is tested last. Word-wrapped labels
 // align to the top and all others to the vertical centre.
 Qt::Alignment labelAlignment(unsigned style) {
@@ -47,12 +67,45 @@
     return horizontal | ((style & kWordWrap) ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-// Only a tab's normal picture counts, not its clicked one, so only normal pictures are given
-// strong focus in create.
-bool isTabPicture(std::string_view name) {
+// The tab a picture belongs to, or nullptr. Only a tab's normal picture counts, not its clicked
+// one, so only normal pictures are given strong focus in create.
+const TabDesign* tabOfPicture(std::string_view name) {
     const auto tabs = prefsTabs();
-    return std::any_of(tabs.begin(), tabs.end(),
-                       [&](const TabDesign& tab) { return tab.normalPicture == name; });
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const TabDesign& candidate) {
+        return candidate.normalPicture == name;
+    });
+    return tab == tabs.end() ? nullptr : &*tab;
+}
+
+// The help designed for a control: its tooltip, else the tooltip of the tab it is the picture of,
+// else its balloon. A text that only repeats the control's name is passed over.
+QString designedHelp(const ControlDesign& design, const QString& name) {
+    const auto helps = [&](const QString& text) {
+        return !text.isEmpty() && text.compare(name, Qt::CaseInsensitive) != 0;
+    };
+    const QString tooltip = spokenText(design.tooltip);
+    if (helps(tooltip)) return tooltip;
+    if (const TabDesign* tab = tabOfPicture(design.name)) {
+        const QString tabTooltip = spokenText(tab->tooltip);
+        if (helps(tabTooltip)) return tabTooltip;
+    }
+    if (design.balloon) {
+        const QString balloon = spokenBalloon(*design.balloon, name);
+        if (helps(balloon)) return balloon;
+    }
+    return QString();
+}
+
+// Sets the description a screen reader gives after the control's name, so the name must be set
+// first. A control without help of its own takes the help of the label that names it.
+void describe(QWidget& widget, const ControlDesign& design) {
+    const QString name = widget.accessibleName();
+    QString help = designedHelp(design, name);
+    if (help.isEmpty() && !design.labelledBy.empty()) {
+        if (const ControlDesign* label = controlDesign(design.labelledBy))
+            help = designedHelp(*label, name);
+    }
+    widget.setAccessibleDescription(help);
 }
 
 }  // namespace
@@ -98,6 +151,10 @@
         widgets_[i]->setAccessibleName(accessibleCaption(label->caption));
         if (auto* buddy = qobject_cast<QLabel*>(find(design.labelledBy)))
             buddy->setBuddy(widgets_[i]);
+    }
+    // The descriptions come last, because they leave out what the final names already say.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        describe(*widgets_[i], *entries_[i].design);
     }
 }
 
@@ -117,9 +174,15 @@
     // A label's own accessible name is left alone. Instead, every control labelled by it, found by
     // comparing designed names, takes the new spoken caption.
     if (!qobject_cast<QLabel*>(&control)) control.setAccessibleName(heard);
-    const std::string name = this->name(control);
+    // Each description is set anew after the name, since the new name may repeat the help or may
+    // have stopped repeating it.
+    const ControlDesign& design = *entries_[indexOf(control)].design;
+    describe(control, design);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].design->labelledBy == name) widgets_[i]->setAccessibleName(heard);
+        const ControlDesign& labelled = *entries_[i].design;
+        if (labelled.labelledBy != design.name) continue;
+        widgets_[i]->setAccessibleName(heard);
+        describe(*widgets_[i], labelled);
     }
 }
 
@@ -189,7 +252,7 @@
         case ControlKind::Image: {
             auto* picture = new ImageControl(&container);
             // The tab pictures are the tab strip: they take the focus like tabs.
-            picture->setFocusPolicy(isTabPicture(design.name) ? Qt::StrongFocus : Qt::NoFocus);
+            picture->setFocusPolicy(tabOfPicture(design.name) ? Qt::StrongFocus : Qt::NoFocus);
             widget = picture;
             break;
         }
